PERMRECALL can report 0 (OK) in X although the permanent store has nothing valid to give. An empty byte line counts as data, and a group in Perm.Mem that is not hexadecimal is read as the byte 0 and copied into data memory. A simulated program then trusts values that PERMSTORE never saved. When the byte line is empty, or when one of the 13 groups that PERMRECALL uses is not hexadecimal, X should be 2 and data memory should stay as it is. PermStoreBytes should return no value for such a line. The file format and the recall of valid stores must not change.

PERMRECALL has one way to tell a program that the store is unusable: X = 2, which is RecallNoData. The present code takes that path only when PermStoreBytes returns no value or the file is not readable. PermStoreBytes in turn returns std::nullopt only if every line starts with a semicolon. Any other line goes straight to HexTextToBytes, and whatever comes back counts as stored data.

That trust is misplaced because HexTextToBytes is deliberately lenient. HexText.h documents that a group without hex digits becomes the byte 0. This is reasonable for text typed into a terminal line, but here it turns damage into plausible data. The result is still an engaged optional, so the `if (!bytes)` test in recall cannot notice anything wrong.

Take a byte line that reads `01 ?? 03`. Under the present lines the optional holds the bytes 1, 0 and 3, StoreBytes writes them from byte 6 on, and X keeps the OK value 0. The 0 in the middle is a value that no PERMSTORE wrote. With the new check the second group fails, PermStoreBytes returns std::nullopt, X becomes 2 and data memory is not touched.

The second case needs no damaged file, because the simulator can produce it itself. If the data memory ends before byte 6, for example with a last address of 5, `last` is 5, the RecallBytes call is skipped and `bytes` stays empty. PERMSTORE then saves a comment line followed by an empty byte line. A later PERMRECALL finds a line that is not a comment and probably gets an empty array from it. It therefore reports 0 even though nothing is restored. The header describes 2 as the answer when the store holds no data, so this result contradicts the documented behaviour.

I want the decision in PermStoreBytes, because that is where a line is accepted as the byte line. Testing `bytes->isEmpty()` in recall would cover the empty line, but it comes too late for `??`, since by then the invented 0 looks like any other byte. Making HexTextToBytes strict is the wrong direction too: the comms monitor and the terminal's hex send lines share that family of functions, and their leniency is documented. So the check looks at the text before the conversion, and uses HexDigitValue so that both places agree on what a hex digit is.

The extent of the check needs care. PERMRECALL passes on only `bytes->left(StoredBytes)`, so anything after the 13th group is already ignored today. A file with 13 valid groups followed by a handwritten remark works now and has to keep working. For that reason I check only the first StoredBytes groups and not the whole line. If the remark comes after fewer than 13 groups, its words fall inside the range that PERMRECALL reads, and the line is rejected. That is right, because today those words would reach data memory as bytes.

I also keep the check from being stricter than necessary. Fewer than 13 groups must remain valid, because a data memory that ends between bytes 6 and 18 saves a shorter line. Lower-case digits pass, since HexDigitValue accepts either case. I do not test the length of a group: a group made only of hex digits goes to HexTextToBytes exactly as before. Splitting the simplified line drops leading, trailing and repeated blanks, so the blank that HexToAsciiString leaves after the last byte does not count as a group.

For a partly damaged line I prefer to reject everything over restoring the good groups. X carries a single status for the whole recall, and neither 0 nor 2 would describe a mixture honestly. With all or nothing, 2 keeps a simple meaning for the program: the data memory still holds what it held. The first line that is not a comment also remains the one that decides. Searching further down for a usable line would depart from what the header says about PermStoreBytes, so an empty line ahead of a valid one now gives 2.

PERMSTORE itself needs no change of behaviour. It still writes the same text, including the empty byte line for a very small memory, and existing Perm.Mem files stay readable. I only want a comment there that says how PERMRECALL treats that line, plus matching comments on recall. `<algorithm>` is needed for std::all_of, and it also gives the existing std::min its proper include.

Tests should pin both levels. For PermStoreBytes, an empty line, a line of blanks and `01 ?? 03` should give no value, while a short valid line and 13 valid groups followed by a remark should still give one. For PERMRECALL, a damaged line should leave X at 2 and bytes 6 to 18 unchanged, and a PERMSTORE on a memory that ends at address 5 followed by a PERMRECALL should also give 2. A normal round trip of all 13 bytes with X = 0 guards against the check being too strict.

@@ -5,6 +5,8 @@
 #include "shell/core/text/NewLine.h"
 #include "shell/core/text/TextFiles.h"
 #include "simulator/core/instructions/InstructionFamilies.h"
+
+#include <algorithm>
 
 namespace morva {
 
@@ -18,6 +20,21 @@
 
 const QString CommentLine = QStringLiteral(";Machine generated file. Do not modify.");
 
+// One group of the store's byte line: hex digits and nothing else.
+bool isHexGroup(const QString& group)
+{
+    return std::all_of(group.cbegin(), group.cend(), [](QChar c) { return HexDigitValue(c) >= 0; });
+}
+
+// Whether the line is byte text as far as PERMRECALL uses it: at least one group, and only hex
+// groups among the first StoredBytes. HexTextToBytes would read a group without hex digits as
+// the byte 0, a value that was never stored.
+bool isByteText(const QString& line)
+{
+    const QStringList groups = line.simplified().split(u' ', Qt::SkipEmptyParts).mid(0, StoredBytes);
+    return !groups.isEmpty() && std::all_of(groups.cbegin(), groups.cend(), isHexGroup);
+}
+
 // PERMSTORE: bytes 6 to 18 (those that exist) to the store. A store that cannot be written is
 // reported once while the program runs; the program goes on.
 int store(ProcessorState& p, const SimulatorPorts& ports)
@@ -26,6 +43,8 @@
         return OutcomeNext;
     QByteArray bytes;
     const int last = std::min(LastStoredByte, ports.memory.LastAddress());
+    // Data memory that ends before byte 6 saves an empty byte line, which PERMRECALL reports as
+    // no data.
     if (last >= FirstStoredByte)
         ports.memory.RecallBytes(FirstStoredByte, last, bytes);
     QString error;
@@ -40,7 +59,8 @@
 }
 
 // PERMRECALL: push; X = the mode; with the mode OK the store's bytes go to data memory from
-// byte 6 on, and a store without data gives X = 2.
+// byte 6 on. A store without data gives X = 2: a file that cannot be read, one without a byte
+// line, or one whose byte line is empty or damaged.
 int recall(ProcessorState& p, const SimulatorPorts& ports)
 {
     p.PushStack();
@@ -51,10 +71,12 @@
     const QStringList lines = ReadTextLines(PermStoreFile(), &readable);
     const std::optional<QByteArray> bytes = readable ? PermStoreBytes(lines) : std::nullopt;
     if (!bytes) {
+        // Data memory keeps what it holds: no part of a damaged byte line goes there.
         p.X() = RecallNoData;
         return OutcomeNext;
     }
-    // Data memory that ends before byte 18 takes what it can.
+    // Data memory that ends before byte 18 takes what it can; what follows the 13th byte in the
+    // line is ignored.
     ports.memory.StoreBytes(FirstStoredByte, bytes->left(StoredBytes));
     return OutcomeNext;
 }
@@ -74,8 +96,12 @@
 std::optional<QByteArray> PermStoreBytes(const QStringList& lines)
 {
     for (const QString& line : lines) {
-        if (!line.startsWith(u';'))
-            return HexTextToBytes(line);
+        if (line.startsWith(u';'))
+            continue;
+        // The first line that is not a comment decides; the lines after it are not tried.
+        if (!isByteText(line))
+            return std::nullopt;
+        return HexTextToBytes(line);
     }
     return std::nullopt;
 }
